`--help` always lays out its text for 80 columns. In a narrower terminal, the terminal breaks those lines itself, so option help runs on at the left margin and the option column is lost.

The usage should fit the width of the terminal on standard output, with `COLUMNS` taking precedence when it is set. It should never be laid out for more than 80 columns or fewer than 40, and it should stay readable when there is little room beside the options. Words and option names stay whole. Over-long "usage:" lines should wrap too. The manual pages must not depend on the terminal.

`usageText` builds everything from two constants. The summary and the notes go through `paragraph`, which wraps at `kWidth`, that is 80. The help of an option is wrapped at `kWidth - kHelpColumn`, which is 56 characters, and starts at column 24. The synopsis is not wrapped at all: it is the translated text with a newline after it. Nothing in this path asks how wide the terminal is.

The result is fine at 80 columns and poor below that. Take `--retry, --no-retry` in a terminal of 50 columns. The head with its two leading blanks is 21 characters, so the help starts on the same line at column 24 and may run to column 80. The terminal breaks that line after column 50, and up to 30 characters continue at the left margin, under the option names. Every long help line does this, so the two-column layout stops being readable just where space is short.

The width has to be found inside this code, because `usageText` receives only the `Usage` table and returns a `QString`. The programs print that string to standard output for help, and to standard error after a wrong command line. I do not want a new parameter, since the declaration belongs to a header that stays as it is. So I ask for the size of the terminal on standard output, and when there is none I keep 80. Help redirected to a file therefore does not take on the shape of the window it was started from, unless `COLUMNS` says so.

I considered falling back to standard error when standard output is not a terminal. That would cover a refused command line whose output is redirected, but it would also make `--help > file` depend on the window. The first case keeps the 80-column layout it has today, which is the milder outcome.

`COLUMNS` comes first because it is the usual way to override the width, and because it makes the behaviour testable without a pseudo-terminal. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and only a positive number counts. The `ioctl` call fails when standard output is a file or a pipe, and a terminal may also report 0 columns. Both cases end up as 0, meaning unknown, and `usageLayout` turns that into 80.

The upper bound stays at `kWidth`. The usage is promised as lines of at most 80 columns, and long lines of prose are harder to read anyway, so a 200-column window gets the same text as today. The lower bound is 40. Below that, wrapping would produce a ladder of single words, and I prefer to let the terminal break a few lines.

Narrowing the width alone is not enough. With the help still at column 24, a 50-column terminal would leave 26 columns for it, and a 40-column one only 16. So below 60 columns the help column moves to 8. The existing `ownLine` test then does the rest: for `--retry, --no-retry` it compares 23 with 8, puts the option on a line of its own and sets the help below it. At 50 columns that help gets 42 columns instead of 26. From 60 columns upwards the familiar column at 24 remains, with at least 36 columns of help.

Width and help column depend on each other, so I keep them together in a small `Layout` that is computed once per call of `usageText`. The alternative is to query the terminal in `paragraph` and again for each option, which could give two answers if the window is resized in between. It would also hide an environment lookup in a function that only formats text. `paragraph` simply takes the width as an argument.

The synopsis needs different treatment, because its line breaks and indentation are deliberate. Passing it through `paragraph` would collapse the blanks that were meant for alignment. `synopsisLines` therefore handles each line separately and copies a line that fits exactly as it stands. A longer one is wrapped, keeps its own leading blanks, and continues at column 11, which is four past the width of "usage: ". If the line is already indented further than that, the continuation keeps the deeper indentation.

This has one effect at full width as well: a synopsis line longer than 80 characters is now wrapped, where today it is printed as it is. That agrees with the 80-column limit. Inside a line that is cut, runs of blanks collapse to one, and a cut may fall between an option and its value. I accept that, since parsing the brackets of a synopsis would be a lot of code for a small gain.

Words are never split, as the comment on `wrap` already says, and option heads are printed whole. A very long option can therefore still exceed a 40-column terminal. Cutting it would make it harder to copy, so I leave it. The comment on `kHelpColumn` also needs mending: it says that a longer option is followed by two blanks, whereas the code puts such an option on its own line.

`manualOptions` must not follow the terminal. Its text goes into the manual pages, and if it used the new layout, the generated page would differ with the window of whoever builds it. It keeps wrapping at `kWidth - 4`, and I put a comment there so that nobody later brings the two functions into line for the sake of consistency.

A test should set `COLUMNS` and look at whole lines. With 80 or 200 the text should equal the present one, provided that the synopsis lines fit. With 50, each line should have at most 50 characters as long as no single word or option head is longer, and help should start at column 8. With 20 the result should equal the one for 40. `manualOptions` should return the same string for 50 and for 80. Any existing test that compares the usage text should set `COLUMNS` to 80, because otherwise a run by hand in a narrow terminal would see the narrow layout.

@@ -6,20 +6,31 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace rvx::tools {
 
 namespace {
 
+// The widest layout of the usage, and the one width of the manual pages.
 constexpr int kWidth = 80;
-// Where the help of an option starts; a longer option is followed by two blanks instead.
+// The usage follows a narrower terminal down to this width.
+constexpr int kMinWidth = 40;
+// Where the help of an option starts; a longer option stands on a line of its own.
 constexpr int kHelpColumn = 24;
+// Below this width the help starts further left, which puts it under most options.
+constexpr int kNarrowWidth = 60;
+constexpr int kNarrowHelpColumn = 8;
+// Where the rest of a "usage:" line that had to be cut goes on: four past "usage: ".
+constexpr int kSynopsisColumn = 11;
 
 // `text` cut at blanks into lines of at most `width` characters (a longer word stands alone).
 QStringList wrap(const QString& text, int width) {
@@ -36,12 +47,53 @@
     return lines;
 }
 
+// How the usage is laid out.
+struct Layout {
+    int width;       // the columns of a line
+    int helpColumn;  // where the help of an option starts
+};
+
+// The columns the operator asks for, or those of the terminal on standard output; 0 when
+// neither is known.
+int terminalColumns() {
+    if (const int columns = qEnvironmentVariableIntValue("COLUMNS"); columns > 0) return columns;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+Layout usageLayout() {
+    const int columns = terminalColumns();
+    const int width = columns > 0 ? std::clamp(columns, kMinWidth, kWidth) : kWidth;
+    return {width, width < kNarrowWidth ? kNarrowHelpColumn : kHelpColumn};
+}
+
 std::string& language() {
     static std::string name;
     return name;
 }
 
-QString paragraph(const QString& text) { return wrap(text, kWidth).join(u'\n') + u'\n'; }
+QString paragraph(const QString& text, int width) { return wrap(text, width).join(u'\n') + u'\n'; }
+
+// The "usage:" lines as they stand, except that one longer than `width` is cut at blanks.
+QString synopsisLines(const QString& text, int width) {
+    QString out;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.size() <= width) {
+            out += line + u'\n';
+            continue;
+        }
+        // The line keeps its own indentation, and its rest is never set further left.
+        qsizetype first = 0;
+        while (first < line.size() && line[first] == u' ') ++first;
+        const qsizetype rest = std::max<qsizetype>(first, kSynopsisColumn);
+        const QStringList parts = wrap(line, int(width - rest));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            out += QString(i == 0 ? first : rest, u' ') + parts[i] + u'\n';
+        }
+    }
+    return out;
+}
 
 // "--number NUMBER, --main FILE" -> "**\--number** *NUMBER*, **\--main** *FILE*"
 QString manualOptionName(const QString& option) {
@@ -82,20 +134,21 @@
 QString localText(const char* context, const char* source) { return QCoreApplication::translate(context, source); }
 
 QString usageText(const Usage& usage) {
-    QString out = localText(usage.context, usage.synopsis) + u'\n';
-    out += u'\n' + paragraph(localText(usage.context, usage.summary)) + u'\n';
-    const QString indent(kHelpColumn, u' ');
+    const Layout layout = usageLayout();
+    QString out = synopsisLines(localText(usage.context, usage.synopsis), layout.width);
+    out += u'\n' + paragraph(localText(usage.context, usage.summary), layout.width) + u'\n';
+    const QString indent(layout.helpColumn, u' ');
     for (const OptionHelp& o : usage.options) {
         const QString head = QStringLiteral("  ") + QString::fromUtf8(o.option);
-        const QStringList lines = wrap(localText(usage.context, o.help), kWidth - kHelpColumn);
+        const QStringList lines = wrap(localText(usage.context, o.help), layout.width - layout.helpColumn);
         // A long option stands on a line of its own, its help below it.
-        const bool ownLine = head.size() + 2 > kHelpColumn;
+        const bool ownLine = head.size() + 2 > layout.helpColumn;
         if (ownLine) out += head + u'\n';
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            out += (i == 0 && !ownLine ? head.leftJustified(kHelpColumn) : indent) + lines[i] + u'\n';
+            out += (i == 0 && !ownLine ? head.leftJustified(layout.helpColumn) : indent) + lines[i] + u'\n';
         }
     }
-    out += u'\n' + paragraph(localText(usage.context, usage.notes));
+    out += u'\n' + paragraph(localText(usage.context, usage.notes), layout.width);
     return out;
 }
 
@@ -108,6 +161,7 @@
         help.replace(u'*', QStringLiteral("\\*")).replace(u'_', QStringLiteral("\\_"));
         help.replace(QStringLiteral("--"), QStringLiteral("\\--"));
         out += manualOptionName(QString::fromUtf8(o.option)) + u'\n';
+        // Not the layout of the usage: the page must not depend on the terminal it is made in.
         out += QStringLiteral(":   ") + wrap(help, kWidth - 4).join(QStringLiteral("\n    ")) + QStringLiteral(".\n\n");
     }
     return out;
